When `--web.listen-address` names a host that resolves to several addresses, the exporter tries only the one the resolver puts first. If that address cannot be bound, for example because `localhost` comes back as `::1` first on a machine without a usable IPv6 loopback, the exporter refuses to start although another address of the same name would work.

It should go on to the name's other addresses in the resolver's order and serve on the first that can be bound. An address passed over should be reported in the log, so the operator knows where the exporter is not listening. Startup should still fail when none can be bound.

The branch of the constructor that handles a given host calls `getaddrinfo` with the host name and gets back a linked list in `found`. It then copies `found->ai_addr`, the first entry, into `bind`, releases the whole list, sets the port and calls `start` once. Nothing reads `ai_next`. A comment says so openly: a name with several addresses is bound on the one the resolver lists first. If that one call returns null, the check after the branch throws, whatever else the name resolved to.

The order of the list comes from the resolver and the system's configuration, not from what can be bound on this machine. The usual case is `localhost`, which often has both `::1` and `127.0.0.1`. Suppose the list is `::1` then `127.0.0.1`, the port is 9799, and `::1` cannot be bound. The present lines call `start` with `MHD_USE_IPv6` and the `::1` address, get null, and throw an error that begins with "cannot serve HTTP on". The operator has to find out that writing the IPv4 address by hand helps.

The remedy is to walk the list and stop at the first success. The copy, the choice of port field and the `MHD_USE_IPv6` flag all depend on the entry, so they belong inside the loop, and the loop condition tests both `entry` and `daemon_`. In the example above, the first pass leaves `daemon_` null, the second pass copies `127.0.0.1`, sets `sin_port`, passes no IPv6 flag and gets a daemon, and the loop ends. Because `entry` points into the list, `freeaddrinfo` has to move behind the loop; today it runs right after the copy.

I considered two other ways. Setting `hints.ai_family` to IPv4 would settle the `localhost` case but would break hosts given as IPv6 addresses and names that have only those. Starting one daemon per address would serve the name completely, but the class holds a single `daemon_` and `port()` returns a single number, so that is a much larger change. Trying the addresses in turn keeps one daemon and one port.

A silent fallback would be awkward, since the exporter would run on an address other than the one the operator may expect. So each time an address fails and another follows, I write a line such as "http: cannot listen on ::1, trying the next address of localhost". To print the address I need a small helper in the anonymous namespace around `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and handles both families. If even that fails it gives "?", because a log text is no reason to stop the startup. The last address gets no such line, as the exception that follows already reports the failure.

One consequence deserves to be said plainly. `start` returns null for any failure, so a port that is already taken on the first address also leads to the second one. With `::1` port 9799 in use and `127.0.0.1` port 9799 free, startup fails today and will succeed on `127.0.0.1`, with the log line as the sign. I accept that, because null does not tell me the cause, and an operator who wants exactly one address can write that address.

The common cases stay as they are. A literal address such as `127.0.0.1` should resolve to a single entry, so the loop runs once, logs nothing of its own, and either serves or falls through to the same exception. A name that does not resolve still throws the `--web.listen-address` error before the loop. If building the log line runs out of memory, the list is not released, but startup fails then anyway, so I do not add a guard object for it.

A test should pin down the literal case first: port 0 on `127.0.0.1` gives a non-zero `port()`, and a second server on that same port throws. The fallback depends on the machine's resolver, so its test should look up `localhost` itself, occupy a port on the first address, and expect success only where a second address exists and is free. Any existing test that expects a port conflict on a host name still has to be checked. The two comments that describe the choice of address also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * connection limit and an idle timeout. Answer is the library's access handler. Its first call for
  * a request only marks the connection. A later call turns the query arguments and the scrape
  * timeout header into an HttpRequest, passes it to Exporter::handle and queues the reply, and an
- * exception becomes a 500. The constructor chooses the socket address, Log sends the library's
+ * exception becomes a 500. The constructor chooses the socket address and, for a host name with
+ * several, tries them in turn until one can be bound. Log sends the library's
  * messages through LogLine, and stop() or the destructor shuts the daemon down.
  */
 #include "exporter/http_server.h"
@@ -87,6 +88,13 @@
     LogLine("http: " + line);
 }
 
+// The entry's address in figures, without a port: "127.0.0.1", "::1". No name is looked up.
+std::string Numeric(const addrinfo& entry) {
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "?";
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Exporter& exporter, const ListenAddress& address, unsigned maxConnections)
@@ -114,24 +122,29 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_PASSIVE;
         addrinfo* found = nullptr;
-        // Only the first address found is used, so a name with several addresses is bound on the
-        // one the resolver lists first.
+        // A name can have several addresses. They are tried in the resolver's order, and only the
+        // first that can be bound is served.
         const int rc = getaddrinfo(address.host.c_str(), nullptr, &hints, &found);
         if (rc != 0)
             throw std::runtime_error("--web.listen-address: " + address.host + ": " + gai_strerror(rc));
-        sockaddr_storage bind{};
-        // Copied before freeaddrinfo releases the list.
-        std::memcpy(&bind, found->ai_addr, found->ai_addrlen);
-        const bool v6 = found->ai_family == AF_INET6;
+        for (const addrinfo* entry = found; entry != nullptr && daemon_ == nullptr; entry = entry->ai_next) {
+            sockaddr_storage bind{};
+            std::memcpy(&bind, entry->ai_addr, entry->ai_addrlen);
+            const bool v6 = entry->ai_family == AF_INET6;
+            // With no service given, getaddrinfo leaves the port at 0, so it is set here in the
+            // family's own field.
+            if (v6)
+                reinterpret_cast<sockaddr_in6*>(&bind)->sin6_port = htons(address.port);
+            else
+                reinterpret_cast<sockaddr_in*>(&bind)->sin_port = htons(address.port);
+            // MHD_USE_IPv6 must go with an AF_INET6 address.
+            daemon_ = start(v6 ? MHD_USE_IPv6 : 0, reinterpret_cast<const sockaddr*>(&bind));
+            // The failure of the last address is left to the exception below.
+            if (daemon_ == nullptr && entry->ai_next != nullptr)
+                LogLine("http: cannot listen on " + Numeric(*entry) + ", trying the next address of " +
+                        address.host);
+        }
         freeaddrinfo(found);
-        // With no service given, getaddrinfo leaves the port at 0, so it is set here in the
-        // family's own field.
-        if (v6)
-            reinterpret_cast<sockaddr_in6*>(&bind)->sin6_port = htons(address.port);
-        else
-            reinterpret_cast<sockaddr_in*>(&bind)->sin_port = htons(address.port);
-        // MHD_USE_IPv6 must go with an AF_INET6 address.
-        daemon_ = start(v6 ? MHD_USE_IPv6 : 0, reinterpret_cast<const sockaddr*>(&bind));
     }
     if (daemon_ == nullptr)
         throw std::runtime_error("cannot serve HTTP on " + (address.host.empty() ? std::string("*") : address.host) +
